The flow tests check that the customer-fields and 3-D Secure screens pass on what they should, but not that they hold back when they must. Cover paying after a field becomes invalid, and a finished issuer page whose address is unknown; neither may reach the payment.

The customer-fields test reports `typed` once with `true`, calls `pay()` and expects one send. That exercises only the open path of the button. A view model that ignored the validity flag would pass just as well, and so would one that kept the last valid values and sent them after the customer had emptied a field. The 3-D Secure test has a similar hole: it only finishes pages whose address is a known string, although `pageFinished` takes a `QVariant` precisely because the web view may not know the address.

I extend these two tests instead of writing new ones. Both already have the flow on the right screen with the view model attached, and a separate test would repeat that setup for a few checks. In the customer-fields test the order matters. A valid report comes first, then one where `visible1` is empty and the flag is `false`, and then `pay()`. Starting with the invalid report would miss the case where earlier valid values leak out. I also check `isValid()` after both reports, so that a failure shows whether the flag or the send is wrong.

With the values `a` and `b` reported as valid, the present test sees one send of those two values. In the new sequence, `a` and an empty string reported as invalid must leave `customerFieldsSent` empty and the screen on `CustomerFields`. Reporting `a` and `b` as valid again and paying must then give exactly one send, so the existing final expectation also proves that the held-back tap was not queued. Its comment now speaks of the values last reported, because there is more than one report.

For the issuer page, an empty `QVariant` stands for the unknown address. I send it before the challenge address, when `redirects` must still be empty, so the check needs no count of earlier entries. The screen must remain `ThreeDSecurePage`, since an unknown address says nothing about whether the check is over. The view model's contract already promises both behaviours, so I expect the program itself to need no change.

@@ -79,9 +79,20 @@
     CustomerFieldsScreenViewModel screen;
     screen.setParentViewModel(&flow.viewModel());
     const std::vector<FieldValue> typed{{"visible0", "a"}, {"visible1", "b"}};
+    // One field is emptied after a valid report. The button then has to hold back, and the earlier
+    // valid values must not go out instead.
+    const std::vector<FieldValue> emptied{{"visible0", "a"}, {"visible1", ""}};
+    screen.onFieldsReported(typed, true);
+    EXPECT_TRUE(screen.isValid());
+    screen.onFieldsReported(emptied, false);
+    EXPECT_FALSE(screen.isValid());
+    screen.pay();
+    EXPECT_TRUE(flow.interactor->customerFieldsSent.empty()) << "an invalid report sends nothing";
+    EXPECT_EQ(flow.screen(), SDKScreen::CustomerFields);
+    // Once the field is filled in again, the same button sends.
     screen.onFieldsReported(typed, true);
     screen.pay();
-    // One send with exactly the reported values. They can only come from the report, since no row
+    // One send with exactly the values last reported. They can only come from the report, since no row
     // was open to store them.
     EXPECT_EQ(flow.interactor->customerFieldsSent, std::vector<std::vector<FieldValue>>{typed});
 }
@@ -94,6 +105,11 @@
     ASSERT_EQ(flow.screen(), SDKScreen::ThreeDSecurePage);
     ThreeDSecureScreenViewModel screen;
     screen.setParentViewModel(&flow.viewModel());
+    // The view may finish a load without knowing its address. There is nothing to pass on then, so
+    // the pay interactor hears of no redirect and the page stays.
+    screen.pageFinished(QVariant());
+    EXPECT_TRUE(flow.interactor->redirects.empty());
+    EXPECT_EQ(flow.screen(), SDKScreen::ThreeDSecurePage);
     // The model passes on each finished address in order, the challenge page as well as the return
     // page, and does not pick out the last one itself.
     screen.pageFinished(QStringLiteral("https://acs.example/challenge"));
